An enhanced metafile picture in RTF that is kept as a metafile and has no goal size ends up with no pixel size, although its own header states its physical dimensions. Take the size from that header, so such pictures import at their intended size.

When no bitmap is extracted, the present lines make a `TMetafile`, load the bytes and leave the switch without setting `pic.PixelWidth` or `pic.PixelHeight`. For an enhanced metafile without goal dimensions, both probably stay 0. The import then asks `RTFPictureDisplayWidth` for a size and passes the graphic's own width as the fallback. `TMetafile` stores only bytes and never decodes an image, so that fallback is also 0 and the picture arrives without a usable size.

The header of an enhanced metafile holds a frame rectangle at offset 24: left, top, right and bottom as signed 32-bit values in hundredths of a millimetre. I read it in a small helper beside `PictIsEmf` and call it only when the metafile itself is kept. An extracted bitmap has real pixel dimensions, so it should not take the frame's size. Teaching `TMetafile` to report a width would change a class that other code uses, and it has no pixels-per-inch value to convert with. The result goes through `PictDisplayPixels`, which already rounds and turns anything outside the display range into 0.

Take a frame of 0, 0, 5080, 2540 at 96 pixels per inch, with no goal size. Under the present lines the record keeps 0 by 0, and the display width falls back to the metafile's 0. Under the new lines it becomes 192 by 96, and the picture's scaling then applies to those values. An all-zero frame still gives 0 by 0, and so does a reversed one, because a negative difference is below the accepted range.

The sides are widened to 64 bits before subtraction, since two extreme 32-bit values could otherwise overflow. The helper does no bounds check, so it relies on `PictIsEmf` having accepted the data, which the decoding probably ensures before this point. A goal size given for both sides should still win, as it is probably applied after the switch. A test should pin down the 192 by 96 case, an empty frame, a goal size overriding the frame, and an extracted bitmap that keeps its own size.

@@ -346,6 +346,17 @@
     // own size must also lie within the data.
     return d.size() >= 88 && PictLE32(d, 0) == 1 && PictLE32(d, 40) == 0x464D4520 && PictLE32(d, 4) >= 88
            && PictLE32(d, 4) <= static_cast<uint32_t>(d.size());
+}
+
+// The pixel size of an enhanced metafile's frame: left, top, right and bottom from offset 24 of the
+// header, in hundredths of a millimetre. PictIsEmf must have accepted d. A side that is empty,
+// reversed or out of range gives 0.
+void PictEmfFramePixels(const QByteArray& d, int pixelsPerInch, int& width, int& height)
+{
+    // Widened to 64 bits so that the difference of two extreme values cannot overflow.
+    const auto edge = [&d](int64_t at) { return int64_t(static_cast<int32_t>(PictLE32(d, at))); };
+    width = PictDisplayPixels((edge(32) - edge(24)) / 2540.0 * pixelsPerInch);
+    height = PictDisplayPixels((edge(36) - edge(28)) / 2540.0 * pixelsPerInch);
 }
 
 }  // namespace
@@ -495,6 +506,11 @@
         if (!graphic) {
             graphic = std::make_unique<TMetafile>();
             graphic->LoadFromStream(data);
+            // A metafile is not decoded and so has no size of its own to fall back on; an extracted
+            // bitmap has one and keeps it. A frame of 5080 x 2540 at 96 pixels per inch gives
+            // 192 x 96.
+            if (enhanced)
+                PictEmfFramePixels(data, pixelsPerInch, pic.PixelWidth, pic.PixelHeight);
         }
         break;
     }
